When the overhead map is showing team colours, every player's drawn lines still come out in one shared colour, so a viewer cannot tell which side drew what. Lines should take the colour of the drawing player's team in that mode, including the stroke the local player is still drawing. Where team colours are not in use, or the player has no team, the present line colour should stay. Points from two different players should also never be joined into one line, even when a player's points arrive without a closing separator.

The map keeps everybody's lines in `marks`, one list of x, y byte pairs in which a 0, 0 pair separates one line from the next. Nothing next to that list says where a point came from. `add_overhead_map_mark_points` receives a `player`, checks that it lies between 0 and 15, and then calls `append_marks` with only the count and the points. Its own comment says that lines carry no owner and all get the same colour.

The drawing side follows from that. `add_segments` asks `colour_bytes` for `colour_lines` once and gives that colour to every segment it produces. It is called for `marks` and then for the stroke in progress, so both look the same whoever drew them. In the relation palette this is reasonable, because that palette has no entry for each team. When `palette_in_use` is 1 the map works in team colours, and the lines are the part that still ignores them.

The cause is therefore missing data and not a wrong colour choice, and the owner has to be stored when points arrive. I want it in a parallel array, `mark_players`, with one `i8` for each mark point. Widening each mark to three bytes would look tidier, but `overhead_map_figures` hands out `mark_points` as a pointer to pairs of two bytes, and the tests and the in-game bars may read it that way. The separate array leaves that layout alone.

An `i8` is large enough. Points from other players have passed the 0 to 15 check, and the local player is either a valid index or -1 for none. The value -1 then has an obvious meaning in the array, namely a line without a known player.

`append_marks` is the one function that adds to the list, so that is where the two arrays have to stay in step. When the list is full it moves the newest points to the front and drops the oldest. The owners must move by the same distance, otherwise lines would change colour as soon as old points fall out. After the move, the new points are copied in and the same number of owner entries is filled with the player's index.

Take 195 points held and a batch of 10, with room for 200. Then `drop` is 5 and 190 points are kept. Today `marks` shifts down by 5 and the batch lands at positions 190 to 199. With the owners in place, `mark_players` shifts by the same 5 and entries 190 to 199 receive the new player. A batch larger than the whole list is cut to its last 200 points before any of this. That needs no extra care, because a batch has one owner throughout.

There are two callers. `add_overhead_map_mark_points` can now pass on the player it already checks. `send_stroke` appends the local player's finished piece straight after issuing the command for it, so it passes `local_player_index`. If there is no local player, that value is -1 and the line keeps the shared colour.

I prefer storing the player to storing a team or a finished colour. The team is looked up with `get_player_team` at drawing time, so a line always follows the player's current team, and a player who has none gives -1. A stored palette index would be wrong as soon as the palette in use changed, since the entries after the shared ones mean different things in the two palettes. The lookup happens once for each run of points and not once for each point, so it costs little.

The choice itself belongs in one small helper, `line_colour`. It returns `colour_lines` unless the team palette is in use, the player index is valid and the player has a team; otherwise it returns 4 plus the team. Teams beyond the end of the palette need no check there, because a palette index past the end takes the fallback team colour, as the comment on `get_overhead_map_colour` promises. The finished lines and the stroke being drawn both go through this helper, so a stroke does not change colour when it moves from one list to the other.

For drawing, I could have given `add_segments` the owner array and let it choose a colour for every segment. The stroke has no such array, so that would mean a null case or a dummy array. It is simpler to let `add_segments` take a palette index and to add `add_marks`, which walks `marks` in runs of equal owner and calls `add_segments` once for each run. All of it still goes into the same vertex and colour vectors, so the lines still reach `draw_untextured` in one call.

Walking in runs also settles what happens between two players. The stroke code writes a 0, 0 end point and counts it in what it sends, so pieces normally arrive closed. `add_overhead_map_mark_points` does not insist on that, though. Suppose player 0 delivers (50, 50), (60, 50) with no separator and player 3 then delivers (70, 90), (80, 90). Today `add_segments` sees four points in a row and makes three segments, one of them from (60, 50) to (70, 90), which nobody drew. With runs there are two segments. Such a joining line would have no sensible team colour anyway. Consecutive batches from the same player still join as they do now.

An ordinary case in team colours looks like this. Player 0 on team 0 sends (10, 10), (20, 10), (0, 0), and player 3 on team 1 sends (30, 30), (40, 30), (0, 0). At present both segments are coloured from index 3, `colour_lines`. Afterwards the first run covers points 0 to 2 and uses index 4, and the second covers points 3 to 5 and uses index 5. The positions are the same as before. With the relation palette in use, both runs still resolve to index 3 and the colour bytes do not change.

Clearing needs no work on the owners. `clear_overhead_map_marks` sets the counts to zero, and entries of `mark_players` beyond `mark_count` are never read, because `add_marks` stops at that count and `append_marks` overwrites them before the count grows. At the start of a map the whole state block is probably reset together, which would cover the new array as well, and a zero count makes its contents irrelevant in any case.

A test should capture the colour array of the line draw with the team palette in use and two players on different teams, and compare it with what `get_overhead_map_colour` gives for indices 4 and 5. It should repeat this after enough points have arrived to push old ones out, since a wrong shift in `mark_players` would show up there. Further cases are a player without a team and the relation palette, which both keep index 3, and the unterminated batches from two players, which should give two segments. The existing checks on the mark bytes and counts should hold unchanged, because neither their values nor their order is touched.

@@ -121,6 +121,9 @@
     // Lines of all players in one list of x, y byte pairs, oldest first; a 0, 0 pair separates one
     // line from the next.
     u8 marks[OVERHEAD_MAP_MAXIMUM_MARK_POINTS][2];
+    // The player who drew each point of marks, NONE when unknown. Kept apart from the points, whose
+    // byte pairs are handed out as they are by get_overhead_map_figures.
+    i8 mark_players[OVERHEAD_MAP_MAXIMUM_MARK_POINTS];
     world_point2d target;
     i16 dot_count;
     dot dots[OVERHEAD_MAP_MAXIMUM_DOTS];
@@ -363,9 +366,22 @@
 // back as 300.
 i32 unpack_axis(u8 value, i32 size) { return size > 256 ? value * 2 : value; }
 
-// Adds points at the end and lets the oldest fall out when the list is full, so the newest lines
-// survive. A batch larger than the whole list is first cut to its own last points.
-void append_marks(i32 count, const u8 *points)
+// The palette index for a player's lines: the team's entry while the team palette is in use. The
+// other palette has no entries for teams, so there every line takes the shared colour, as does a
+// line whose player is unknown or has no team.
+i16 line_colour(i16 player)
+{
+    if (globals->palette_in_use != 1 || player < 0) return colour_lines;
+    // Looked up at drawing time, so the lines follow a player who changes teams.
+    const i16 team = get_player_team(player);
+    if (team < 0) return colour_lines;
+    return i16(4 + team);
+}
+
+// Adds one player's points at the end and lets the oldest fall out when the list is full, so the
+// newest lines survive. A batch larger than the whole list is first cut to its own last points.
+// marks and mark_players always move together.
+void append_marks(i16 player, i32 count, const u8 *points)
 {
     if (count <= 0 || !points) return;
     if (count > OVERHEAD_MAP_MAXIMUM_MARK_POINTS) {
@@ -376,10 +392,13 @@
     // the new ones follow. The ranges may overlap, hence memmove.
     const i32 drop = std::max(0, globals->mark_count + count - OVERHEAD_MAP_MAXIMUM_MARK_POINTS);
     if (drop) {
-        std::memmove(globals->marks, globals->marks[drop], 2 * std::size_t(globals->mark_count - drop));
-        globals->mark_count = i16(globals->mark_count - drop);
+        const i32 kept = globals->mark_count - drop;
+        std::memmove(globals->marks, globals->marks[drop], 2 * std::size_t(kept));
+        std::memmove(globals->mark_players, globals->mark_players + drop, std::size_t(kept));
+        globals->mark_count = i16(kept);
     }
     std::memcpy(globals->marks[globals->mark_count], points, 2 * std::size_t(count));
+    std::fill_n(globals->mark_players + globals->mark_count, count, i8(player));
     globals->mark_count = i16(globals->mark_count + count);
 }
 
@@ -400,7 +419,7 @@
         // appended next.
         if (count > 1) {
             issue_overhead_map_mark_command(0, i16(count + 1), &globals->stroke[0][0]);
-            append_marks(count + 1, &globals->stroke[0][0]);
+            append_marks(local_player_index, count + 1, &globals->stroke[0][0]);
         }
         globals->stroke_count = 0;
         if (!released && count > 1) {
@@ -571,10 +590,12 @@
 
 // Joins neighbouring points but skips any pair that touches a 0, 0 separator: A, B, 0, C, D gives
 // the lines A-B and C-D. The added half pixel puts the ends on pixel centres.
-void add_segments(const u8 (*points)[2], i32 count, f32 opacity, std::vector<f32> &vertices, std::vector<u8> &colours)
+// All segments of one call get the same palette colour.
+void add_segments(const u8 (*points)[2], i32 count, i16 colour, f32 opacity, std::vector<f32> &vertices,
+                  std::vector<u8> &colours)
 {
     u8 rgba[4];
-    colour_bytes(colour_lines, opacity, rgba);
+    colour_bytes(colour, opacity, rgba);
     for (i32 i = 1; i < count; i++) {
         const u8 *a = points[i - 1], *b = points[i];
         if ((!a[0] && !a[1]) || (!b[0] && !b[1])) continue;
@@ -584,6 +605,21 @@
         const f32 line[4] = {x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f};
         vertices.insert(vertices.end(), line, line + 4);
         for (i32 k = 0; k < 2; k++) colours.insert(colours.end(), rgba, rgba + 4);
+    }
+}
+
+// Adds the kept lines of all players, one run of points by the same player at a time. Each run has
+// its own colour, and no segment crosses from one run to the next, so two players' points are not
+// joined even when the separator between them is missing.
+void add_marks(f32 opacity, std::vector<f32> &vertices, std::vector<u8> &colours)
+{
+    i32 first = 0;
+    while (first < globals->mark_count) {
+        const i8 player = globals->mark_players[first];
+        i32 end = first + 1;
+        while (end < globals->mark_count && globals->mark_players[end] == player) end++;
+        add_segments(globals->marks + first, end - first, line_colour(player), opacity, vertices, colours);
+        first = end;
     }
 }
 
@@ -865,12 +901,12 @@
     return true;
 }
 
-// The player number is only checked to be 0 to 15, not stored, so lines carry no owner and all get
-// the same colour.
+// The player number must be 0 to 15. It is stored with the points, so that the lines can be drawn
+// in the colour of the player's team while the team palette is in use.
 void add_overhead_map_mark_points(i16 player, i16 count, const u8 *points)
 {
     if (!globals || player < 0 || player > 15 || count <= 0) return;
-    append_marks(count, points);
+    append_marks(player, count, points);
 }
 
 // Drops the stroke in progress as well, so none of it is sent later. A nonzero send also issues
@@ -990,12 +1026,14 @@
     draw_untextured(GL_QUADS, dots.vertices, dots.colours);
     draw_flags(mark_opacity);
 
-    // Everyone's lines, then the stroke being drawn.
+    // Everyone's lines, then the stroke being drawn, which is the local player's and already has
+    // the colour it keeps once it is among the marks.
     std::vector<f32> lines;
     std::vector<u8> line_colours;
     // Two calls into one batch: no segment joins the last mark to the first stroke point.
-    add_segments(globals->marks, globals->mark_count, mark_opacity, lines, line_colours);
-    add_segments(globals->stroke, globals->stroke_count, mark_opacity, lines, line_colours);
+    add_marks(mark_opacity, lines, line_colours);
+    add_segments(globals->stroke, globals->stroke_count, line_colour(local_player_index), mark_opacity, lines,
+                 line_colours);
     draw_untextured(GL_LINES, lines, line_colours);
 
     draw_outline(mark_opacity);
